The countdown tests cover leaving the page and coming back only for the shared-deadline rules. For the sign-up and find-password rules nothing calls `resume()`, so a count that restarted or lost ticks on return would go unnoticed. Please cover those rules: coming back mid-count, coming back repeatedly and after a new start, coming back once the count has run out, and coming back with no count ever started. For the shared deadline, also cover a button left counting when the deadline passes, and check that a button that never counted keeps its ordinary title.

The tests around `VerifyCodeCountdown` run on virtual time, and they follow the button from its first tick to the moment it offers to resend. The weak spot is what happens when the page goes away and comes back. `resume()` exists for that moment, and in this file it is called only on countdowns made with `Rules::ProcessDeadline`. The `ResendTicks` rules, which the sign-up and find-password pages use, have their own behaviour for `resume()`, and no check touches it.

I know the contract from the class's declaration. After a stop, `ResendTicks` goes on counting from the last start as if no tick had been missed, and past tick 60 it enables the button titled "重发验证码". That promise is easy to break without noticing. An implementation that continued from the number last shown, or that started again at 59, would still produce plausible titles, and a person would simply wait longer than necessary.

One example shows the difference. A countdown starts, runs for 10 s and shows "重新发送(49)". The page disappears for 20.5 s, comes back, and another second passes, so the clock stands 31.5 s after the start. The tick at 31 s is the 32nd, and the title must be "重新发送(28)". A count that only continued from 49 would show 48 or so at that point. Under the present lines neither value is compared with anything, whereas the new check accepts only 28.

I deliberately return at half seconds. Ticks fall on whole seconds after the start, so a check at 30.5 s or 31.5 s is never level with a tick that is just due. I also do not assert the number on the button straight after `resume()` under these rules. The declaration says that a resumed count waits for its next beat, so I let one second pass and then read the title, which is the value the contract fixes.

The same test then runs to the end. At 58.5 s the title is "重新发送(1)" and the button is still disabled, and at 59.5 s the button is free. Those two points show that the return has not moved the finish, which matters most to the person waiting for a code. I check the queue label again after the return as well, because a resumed count should tick on "myqueue" just as a fresh one does.

One return is not enough, because an error could build up over several. The next test leaves twice within one count. After the first absence it reads "重新发送(40)" at 19.5 s, and after the second it reads "重新发送(29)" at 30.5 s. It then calls `start()` again and leaves once more. At 6.5 s after that new start the title must be "重新发送(53)", which proves that the count is owed from the latest start and not from the first one.

The other side of the contract is returning too late. With 10 s counted and 60.5 s away, the page is back 70.5 s after the start, and the 60th tick was due at 59 s. The button must then be enabled, titled "重发验证码", with nothing running. I also extend the first test with a `resume()` after a count that finished by itself, because a page can reappear long after that, and this must not disable the button again.

A page that appears again before any code was requested is just as ordinary. No count is owed there, so the button must stay enabled with "获取验证码" and no timer may start. This needs its own case, because the other `ResendTicks` cases all start a countdown before they come back.

For `ProcessDeadline` the existing test hands the deadline from one button to another and ends with a fresh button past the deadline. It does not cover the same button being left while it shows a count. That button is still disabled with seconds in its title when the deadline passes, so `resume()` has to free it. The new case first returns 20 s after the start and expects "39秒", the same figure the existing test expects at that distance. It then stays away for 60 s and expects a ready button and zero seconds left.

The fresh button at the end of the existing test is the natural counterpart. It is checked for being enabled, but its title is not checked, so it could wrongly offer to resend a code nobody had requested. I add the expectation that it keeps "获取验证码". I also check that the second countdown in that test really runs after its `resume()`, because "39秒" on its own could come from a title written once without a timer behind it.

The sequence of stopping, waiting and resuming repeats in every new case, so it belongs in the fixture. `leaveFor` performs it and also checks that the title does not change during the absence and that nothing is running. This way each absence verifies that a stopped countdown leaves the button alone. It advances through `scheduler_`, whose `advance` takes `Seconds`, so the half seconds certainly arrive unrounded.

A second helper brings a `ResendTicks` countdown to 10 s into its count. It lets 3 s pass before the start, as a person needs a moment to type a number. That also keeps the start away from time zero of the virtual clock, which the class might not be able to tell from "no count owed", since its declaration uses 0 for that. A third helper gathers the three checks for a ready button, since several cases end there.

I considered testing this through the sign-up page, with real appearance calls. That would mix the countdown's arithmetic with navigation, scripted replies and form fields, and a failure would say less about its cause. Calling `stop()` and `resume()` directly matches what the declaration says a page does, and it keeps the cases beside the other timing checks. Whether the pages make those calls at the right moments is a separate question, probably one for the page tests.

The existing expectations all stay, and the production code needs no change. The new cases follow from the documented contract, so what they should pin down is the exact number after each return, the unchanged finishing time, the ready state after a late return, and the untouched button when no count is owed. The only new include is `Dispatch.h`, for `platform::Seconds` in the helper's signature.

@@ -1,8 +1,10 @@
-// The resend countdown of the code buttons, on virtual time.
+// The resend countdown of the code buttons, on virtual time: the ticks, stopping and restarting,
+// and a page that disappears and comes back, under both sets of rules.
 #include <gtest/gtest.h>
 
 #include "account/VerifyCodeCountdown.h"
 #include "core/Application.h"
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/account/AccountFixture.h"
 
@@ -21,6 +23,31 @@
   }
   std::string title() const { return button_->currentTitle(); }
 
+  // A ResendTicks countdown on button_ with 10 s of its count gone. The code is asked for 3 s after
+  // the page came up, so the count does not begin at the clock's zero.
+  std::shared_ptr<VerifyCodeCountdown> resendTenSecondsIn() {
+    auto countdown = VerifyCodeCountdown::make(VerifyCodeCountdown::Rules::ResendTicks, button_);
+    advance(3);
+    countdown->start();
+    advance(10);
+    return countdown;
+  }
+  // What a page does to the countdown of button_ as it disappears and appears again `seconds` later.
+  void leaveFor(VerifyCodeCountdown& countdown, platform::Seconds seconds) {
+    countdown.stop();
+    const std::string left = title();
+    scheduler_->advance(seconds);
+    EXPECT_EQ(title(), left) << "nothing ticks while the page is away";
+    EXPECT_FALSE(countdown.isRunning());
+    countdown.resume();
+    run();
+  }
+  void expectResendReady(const VerifyCodeCountdown& countdown) const {
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_EQ(title(), "重发验证码");
+    EXPECT_FALSE(countdown.isRunning());
+  }
+
   std::shared_ptr<platform::Button> button_;
 };
 
@@ -42,6 +69,43 @@
   EXPECT_FALSE(countdown->isRunning());
   advance(5);
   EXPECT_EQ(title(), "重发验证码");
+  // Coming back to a count that ended by itself does not begin another.
+  leaveFor(*countdown, 5);
+  expectResendReady(*countdown);
+}
+
+TEST_F(CountdownTest, ComingBackGoesOnAsIfNoTickHadBeenMissed) {
+  auto countdown = resendTenSecondsIn();
+  EXPECT_EQ(title(), "重新发送(49)");
+  // Back 30.5 s after the start; the half second keeps the checks clear of a tick just due.
+  leaveFor(*countdown, 20.5);
+  EXPECT_FALSE(button_->isEnabled());
+  advance(1);
+  EXPECT_EQ(title(), "重新发送(28)") << "the tick at 31 s, not the one after 49";
+  ASSERT_TRUE(countdown->isRunning());
+  EXPECT_EQ(countdown->queue()->label(), "myqueue");
+  advance(27);
+  EXPECT_EQ(title(), "重新发送(1)");
+  EXPECT_FALSE(button_->isEnabled());
+  advance(1);
+  expectResendReady(*countdown);
+}
+
+TEST_F(CountdownTest, EachReturnCountsFromTheLastStart) {
+  auto countdown = resendTenSecondsIn();
+  leaveFor(*countdown, 5.5);
+  advance(4);
+  EXPECT_EQ(title(), "重新发送(40)") << "19.5 s after the start";
+  leaveFor(*countdown, 10);
+  advance(1);
+  EXPECT_EQ(title(), "重新发送(29)") << "30.5 s after the start";
+  // A new start is what later returns count from.
+  countdown->start();
+  run();
+  EXPECT_EQ(title(), "重新发送(59)");
+  leaveFor(*countdown, 5.5);
+  advance(1);
+  EXPECT_EQ(title(), "重新发送(53)") << "6.5 s after the second start";
 }
 
 TEST_F(CountdownTest, NormalDoesNotStopARunningCountdownButStopDoes) {
@@ -65,6 +129,21 @@
   EXPECT_EQ(title(), "获取验证码");
 }
 
+TEST_F(CountdownTest, ComingBackAfterTheFullCountOffersToResend) {
+  auto countdown = resendTenSecondsIn();
+  // Back 70.5 s after the start; the last tick was due at 59 s.
+  leaveFor(*countdown, 60.5);
+  expectResendReady(*countdown);
+}
+
+TEST_F(CountdownTest, ComingBackWithoutACountLeavesTheButtonAlone) {
+  auto countdown = VerifyCodeCountdown::make(VerifyCodeCountdown::Rules::ResendTicks, button_);
+  leaveFor(*countdown, 5);
+  EXPECT_FALSE(countdown->isRunning()) << "no code was asked for";
+  EXPECT_TRUE(button_->isEnabled());
+  EXPECT_EQ(title(), "获取验证码");
+}
+
 TEST_F(CountdownTest, ATickHandedOverBeforeAStopOrARestartIsDropped) {
   auto countdown = VerifyCodeCountdown::make(VerifyCodeCountdown::Rules::ResendTicks, button_);
   countdown->start();
@@ -86,6 +165,19 @@
   run();
   EXPECT_EQ(stopped->count(), 0);
   EXPECT_EQ(button_->titleForState(platform::ControlState::Disabled), "获取验证码");
+}
+
+TEST_F(CountdownTest, AButtonLeftCountingIsReadyOnceTheDeadlineHasPassed) {
+  auto countdown = VerifyCodeCountdown::make(VerifyCodeCountdown::Rules::ProcessDeadline, button_);
+  countdown->start();
+  advance(5);
+  leaveFor(*countdown, 15);
+  EXPECT_EQ(title(), "39秒") << "20 s after the start";
+  EXPECT_FALSE(button_->isEnabled());
+  // The button still shows its seconds when the deadline passes, so coming back has to free it.
+  leaveFor(*countdown, 60);
+  expectResendReady(*countdown);
+  EXPECT_EQ(countdown->secondsLeft(), 0);
 }
 
 TEST_F(CountdownTest, TheSharedDeadlineSurvivesThePageAndIsRecomputedOnComingBack) {
@@ -105,6 +197,7 @@
   second->resume();
   EXPECT_EQ(again->currentTitle(), "39秒") << "20 s after the start";
   EXPECT_FALSE(again->isEnabled());
+  EXPECT_TRUE(second->isRunning());
   advance(40);
   EXPECT_TRUE(again->isEnabled());
   EXPECT_EQ(again->currentTitle(), "重发验证码");
@@ -121,6 +214,7 @@
   EXPECT_FALSE(third->isRunning()) << "past the deadline the button is ready";
   EXPECT_TRUE(late->isEnabled());
   EXPECT_EQ(third->secondsLeft(), 0);
+  EXPECT_EQ(late->currentTitle(), "获取验证码") << "this button never showed a count";
 }
 
 }  // namespace
